The control center always reads and writes its settings at one fixed path under /etc. Trying a second configuration, or running without write access there, means replacing the system-wide file. Please let the user name another settings file with `--settings FILE` or `--settings=FILE`, and have `--help` print a short usage text and exit instead of starting the program. A missing, relative or undecodable file name should end the program with a message on standard error before any board is touched, never in a dialog. Without the option the default file stays in use, and other arguments are accepted as before.

`OnInit` builds the settings path from literals, `"/etc" + wxString(wxFILE_SEP_PATH) + "vexlo.ini"`, and passes it to the `Mainframe` constructor. Nothing in that expression depends on the user. `main` passes `argc` and `argv` to `wxEntry` without looking at them, so no argument can influence the path.

The window itself is not the obstacle. `Mainframe` already takes `settingsPath` as a constructor parameter and documents it as the file the program reads and writes. The choice is only missing at the one place that supplies the value, so the feature belongs in the entry point and the window class can stay as it is.

The obvious toolkit route is to call `wxApp::OnInit` and describe the option to `wxCmdLineParser`. I decide against it for two reasons. That parser rejects options it does not know, whereas today an unknown argument does not stop the program. It also reports mistakes through the toolkit's message output, which in a GUI program without a terminal is probably a message box. `PrintAssert` exists here precisely so that failures do not end up in a modal box that nobody answers.

So I read the arguments in `main`, before `wxEntry`. A mistake then costs nothing: no display is needed and no window is constructed. That matters because constructing the window runs the whole start-up, and the board bring-up can block for up to 40 seconds when a DSP does not answer. `--help` benefits in the same way, since it should work on a machine without an X server.

The position relative to the signal handling needs care. The comment in `main` says that `termination_signals::Install()` comes first of all, and I keep it that way by reading the command line directly after it. When the program ends there, it calls `termination_signals::Uninstall()` before returning, because `Install` has started the watcher. That is the same teardown call that the application's `OnExit` makes on a normal exit.

Relative paths are the least obvious case. Loading the board SDK changes the working directory to the executable's folder, and that happens before `main` runs. A name such as `site.ini` would therefore be looked up beside the program instead of in the directory where the user typed it. The starting directory is no longer reliably known by then, and trusting the `PWD` environment variable would be a guess. I refuse anything that does not begin with `/` and say that an absolute path is needed. This also catches a `~` that the shell leaves unexpanded in the `=` form.

`ReadCommandLine` returns a `std::optional<int>`: an exit status when the program should end at once, or no value when it should start. `--help` gives `EXIT_SUCCESS` with the usage text on standard output. A refused command line gives 2, with the reason and the usage text on standard error. The file already uses an `if` statement with an initialiser, so C++17 is available and `std::optional` fits.

Take the argument `--settings=/tmp/lab.ini`. Under the present lines `Mainframe` still receives `/etc/vexlo.ini` and the argument has no effect. Under the new lines the text after the `=` is stored in `g_settingsFile`, `SettingsPath` converts it, and `Mainframe` receives `/tmp/lab.ini`. The two-argument form `--settings /tmp/lab.ini` gives the same result, because the loop takes the next element of `argv` as the value and skips over it.

Now take `--settings lab.ini`. Today the program starts normally with the default file, which is misleading. With the change it prints that `--settings` needs an absolute path, prints the usage text and exits with status 2. `--settings` as the last argument and `--settings=` with nothing after it both end with the message that a file name is needed. `--settings --help` takes `--help` as the value, so it is refused as a relative path.

Arguments that are not ours must pass through. GTK has options of its own, such as `--display`, so the loop ignores whatever it does not recognise and leaves `argv` unmodified for `wxEntry`. An option that merely begins with the same letters, for example `--settings-x`, is skipped as well, because the character after the option name has to be `=` or the terminating zero. A bare `--` ends the search, and if the option is given twice, the last file wins.

The file name has to reach `OnInit`, but the application object is only created inside `wxEntry`, so `main` has no instance to hand it to. A file-local pointer into `argv` is enough, since those strings live as long as the program. I do not convert it to `wxString` in `main`, because the toolkit sets up the locale and the file name encoding during its own initialisation. `SettingsPath` therefore does the conversion from `OnInit`, with `*wxConvFileName`, the converter meant for file names.

That conversion can fail and then yields an empty string, for instance for bytes that are not valid in the encoding in use. An empty path must not reach `Mainframe`, where it would probably behave like a missing settings file. `OnInit` checks for it first, before signals are forwarded and before the window exists, prints the name to standard error, uninstalls the signal handling and returns false. `wxEntry` then ends with a failure status instead of the 2 that `main` uses, which I accept for such a rare case.

I do not check whether the file exists. The window also writes to this path, so naming a file that is yet to be created is a reasonable request, and refusing it would make the option stricter than the default path is. The USB I/O library keeps a settings path of its own behind `UsbDioDevice::setConfFilePath`, and I leave that alone, since this option concerns the path given to the window. With no option, the constant `/etc/vexlo.ini` equals what the concatenation produces, because the separator is `/` on the platforms this X11 program runs on.

Tests should run the program as a process. `--help` should exit with 0 and print the usage text on standard output even without a display. A missing value, an empty value and a relative path should each exit with 2 and write to standard error. A run with an absolute path to a prepared file should show that file's settings in effect, and a run with only an unknown argument should start as it does today with the default file.

@@ -1,8 +1,11 @@
-// The program's entry point and application object: installs the signal handlers, registers the
-// image handlers and creates the main window, whose construction runs the whole start-up.
+// The program's entry point and application object: installs the signal handlers, reads the
+// command line, registers the image handlers and creates the main window, whose construction runs
+// the whole start-up.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -11,6 +14,7 @@
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/modalhook.h>
+#include <wx/strconv.h>
 
 #include "CardApiSdk.h"
 #include "Mainframe.h"
@@ -84,6 +88,66 @@
 
 namespace {
 
+// The settings file unless the command line names another.
+constexpr char kDefaultSettingsFile[] = "/etc/vexlo.ini";
+constexpr char kSettingsOption[] = "--settings";
+constexpr int kUsageError = 2;  // exit status for a command line that cannot be followed
+
+// The settings file the command line names; null without one. Points into main's argv, and is kept
+// here because the application object is made only inside wxEntry.
+const char* g_settingsFile = nullptr;
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "Usage: %s [%s FILE] [toolkit options]\n"
+               "  %s FILE  read and write the settings in FILE, an absolute path (default: %s)\n"
+               "  --help           show this text and exit\n",
+               program, kSettingsOption, kSettingsOption, kDefaultSettingsFile);
+}
+
+// Says on standard error why the settings option cannot be followed; returns the exit status.
+int RefuseSettingsOption(const char* program, const char* reason) {
+  std::fprintf(stderr, "%s: %s %s\n", program, kSettingsOption, reason);
+  PrintUsage(stderr, program);
+  return kUsageError;
+}
+
+// Reads the program's own options and leaves all others to the toolkit. Returns the exit status
+// when the program is to end at once, nothing when it is to start.
+std::optional<int> ReadCommandLine(int argc, char** argv) {
+  const std::size_t optionLength = std::strlen(kSettingsOption);
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--") == 0) break;
+    if (std::strcmp(argument, "--help") == 0) {
+      PrintUsage(stdout, argv[0]);
+      return EXIT_SUCCESS;
+    }
+    if (std::strncmp(argument, kSettingsOption, optionLength) != 0) continue;
+    const char* file = nullptr;
+    if (argument[optionLength] == '=') {
+      file = argument + optionLength + 1;
+    } else if (argument[optionLength] != '\0') {
+      continue;  // another option that only begins alike
+    } else if (i + 1 < argc) {
+      file = argv[++i];
+    }
+    if (!file || *file == '\0') return RefuseSettingsOption(argv[0], "needs a file name");
+    // Loading the SDK has changed the working directory already: a relative name would be looked
+    // up in the executable's folder, not where the user gave it.
+    if (*file != '/') return RefuseSettingsOption(argv[0], "needs an absolute path");
+    g_settingsFile = file;
+  }
+  return std::nullopt;
+}
+
+// The settings file to use; empty when the name given is not valid in the file name encoding,
+// which the toolkit sets up as it starts (so not to be called before).
+wxString SettingsPath() {
+  if (!g_settingsFile) return kDefaultSettingsFile;
+  return wxString(g_settingsFile, *wxConvFileName);
+}
+
 // A failed toolkit assertion goes to standard error (and so into the logs of a test), never into
 // a modal box that nobody answers.
 void PrintAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -96,6 +160,14 @@
 }  // namespace
 
 bool VexloControlCenterApp::OnInit() {
+  const wxString settingsPath = SettingsPath();
+  if (settingsPath.empty()) {
+    std::fprintf(stderr, "%s %s: the file name is not valid in the current encoding\n", kSettingsOption,
+                 g_settingsFile);
+    termination_signals::Uninstall();
+    return false;
+  }
+
   termination_signals::Forward([](int) { wxGetApp().OnTerminationSignal(); });
   m_modalDialogs.Register();
 
@@ -105,7 +177,7 @@
   wxImage::AddHandler(new wxGIFHandler);
 
   mainWindow = new Mainframe(
-      m_card, m_prompt, "/etc" + wxString(wxFILE_SEP_PATH) + "vexlo.ini", nullptr, ID_MAINFRAME,
+      m_card, m_prompt, settingsPath, nullptr, ID_MAINFRAME,
       _("Vexlo Control Center"), wxDefaultPosition, wxSize(285, 320),
       wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX);
   SetTopWindow(mainWindow);
@@ -136,6 +208,11 @@
   // anything can start SDL, too, which would otherwise take SIGINT and SIGTERM for its own quit
   // event that nobody reads.
   termination_signals::Install();
+  // Before the toolkit starts: the usage text and a refusal need neither a display nor the boards.
+  if (const std::optional<int> exitStatus = ReadCommandLine(argc, argv)) {
+    termination_signals::Uninstall();
+    return *exitStatus;
+  }
   // The previews need the panel's X window id, which only GDK's X11 back end has.
   setenv("GDK_BACKEND", "x11", 1);
   wxSetAssertHandler(PrintAssert);
